In the store goods tests, one failure can spoil what runs after it. Most places that remove goods delete them even when the store refused the removal, so the store's list keeps a freed entry and a clear failure can turn into a crash. The fixtures-by-store-type test runs its rows on one mall, tidies the ground by hand between them, and stops at the first row whose assertion fails.

A refused removal should leave the goods alive and on their store. Each fixtures row should run on a fresh mall and be reported under its own name. Existing expectations must stay.

The contract behind all of this is the ownership rule of `remove_commod`: it takes goods off the store's list, answers whether it did so, and leaves freeing them to the caller. The tests that remove goods each spell that rule out again by hand, and they do not all spell it the same way. The difference only shows when a removal fails, which is exactly when a test has to stay trustworthy.

In the test that frees slot 1, the removal sits in `EXPECT_TRUE` and `delete second` follows unconditionally. `EXPECT_TRUE` records a failure and carries on. If the store answers false, the object is still linked into `s->goods` when it is freed, and the next statement adds goods 501 to that same store. The stack test and the pavement test have the same shape with `remove_commod(nullptr)` followed by `delete only`.

Take goods 201 in slot 1 as an example. When the removal succeeds, the present lines unlink and free it, and 501 goes into the gap. When the removal is refused, the present lines record one failed expectation and then free a node that the list still points at. Whatever walks the list next reads freed memory, so the useful message may be buried under a crash.

The removal and the deletion therefore belong in one small function that deletes only after a true answer. I call it `take_off`. With 201 and a successful removal it does exactly what the test does now. With a refusal it returns false, the expectation fails in the same place, and 201 is still a live object on the list, so the later checks fail in an ordinary readable way.

Changing each `EXPECT_TRUE` to `ASSERT_TRUE` would also avoid the bad delete, and the fixtures loop already does that. However, it would end the test at the first refusal and lose the remaining checks, and the ownership rule would still be repeated at every removal. A helper keeps the checks going and states the rule once.

The null argument needs its own treatment, because the pointer to delete has to be read before the call and the store makes the choice. That choice is certain only when a single item is present. `take_off_only` therefore reads the head of the list, answers false if there is none or if a second one follows, and only then passes null. Both tests that use it have just one item in the store part at that moment, so they still exercise the null path as they do today.

The fixtures test has a related problem on a larger scale. Its six rows run in one loop over one mall. `ASSERT_NE(s->fixtures[0], nullptr)` returns from the whole test, so if the second row, a 6 x 3 store with goods 101, brings no fixture, the four rows after it never run. The report then says nothing about the 3 x 6 or department stores, although knowing whether they fail too is the first thing I would want.

The loop also has to undo each row before the next one starts. It unlinks and deletes the store, then walks cells 4 to 12 in both directions, setting `kind` back to walkway and clearing `owner_store`. Nothing else about the tiles is restored. The first goods also lay a floor pattern by default, so a later row probably starts on ground that an earlier row has changed. The reset has to be kept in step with everything that placing a store touches.

A parameterised test removes both problems at once. Every row gets its own fixture object, and the constructor of `cStoresTest` builds the walkway floors afresh, so the manual reset is no longer needed. In the example above, the 6 x 3 row with 101 fails alone and the other five rows still report. The alternative of resetting more tile fields, or of turning the assertions into nested conditions, would keep the coupling and only make the loop longer.

The table data carries over unchanged in meaning. A boutique with 101 still expects fixtures 3 and 1 with the first one at (0, 1), and a department store with 101 and 201 still expects 7 alone at (2, 2). The old table stored the place in a `Vector3` whose y component held the slot's z and whose third value was never compared. Two integers, `slot_x` and `slot_z`, say the same thing without the casts and without the comment that explains the packing.

Each row also needs a readable name, because an index or a dump of the struct's bytes would make a failure harder to read than the old `int(c.type)` message. The names consist of letters and digits only, as the test library requires, and mention the type and the goods ids. A small `PrintTo` makes failure output show the same name. It writes to a `std::ostream`, so I include `<ostream>`, and `<string>` for the name function.

The cost is that the mall and its catalogues are set up six times instead of once for these rows, and the names under which they are run change. Five more set-ups are a modest price for independence. Anyone who selects this test by its old full name has to use the new suite name; whether some script does so still has to be checked.

The new helper rests on the claim that refused goods stay where they were, so a test should pin that down. The test in which store `a` is asked to remove goods belonging to store `b` already checks the false answer, the unchanged cash and the count of `a`. It does not look at `b`, which is the store whose goods would be lost if the refusal were not clean. I check there that `b` still holds exactly one item and that it is 102.

All the existing expectations in these places remain. The fixtures rows still check the first fixture's id and both of its slot coordinates, the second fixture or its absence, and that emptying the store clears both. The emptying loop keeps its `ASSERT_TRUE`, because it waits for an empty list and would never end if a removal kept being refused. Now that the loop belongs to one row, that assertion ends only that row.

@@ -6,7 +6,9 @@
 #include "world/store_object.h"
 #include "world/world_globals.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,24 @@
     for (cListNode* n = s->goods; n; n = n->next)
         out.push_back({static_cast<cCommod*>(n)->slot_x, static_cast<cCommod*>(n)->slot_y});
     return out;
+}
+
+// Takes the goods off the store and deletes them: remove_commod only unlinks them and leaves the
+// deleting to its caller. Goods it refuses to remove are still on the store's list, so they stay
+// alive and the checks after a refusal can go on reading the store.
+bool take_off(cStore* s, cCommod* c) {
+    if (!s->remove_commod(c)) return false;
+    delete c;
+    return true;
+}
+
+// The same for the only goods of a store, with the choice left to the store by a null argument.
+// The pointer is read beforehand, and with a single goods there it is known which one goes.
+bool take_off_only(cStore* s) {
+    cCommod* only = static_cast<cCommod*>(s->goods);
+    if (!only || only->next || !s->remove_commod(nullptr)) return false;
+    delete only;
+    return true;
 }
 
 TEST_F(StoreGoodsTest, GoodsFillTheSlotsInOrderAndAFreedSlotIsTakenAgain) {
@@ -34,10 +54,7 @@
     cCommod* second = s->commod_at_slot(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->id, 201);
-    EXPECT_TRUE(s->remove_commod(second));
-    // remove_commod takes the goods off the store but does not free them, so the caller deletes
-    // them, and only after the removal, when the list no longer points at them.
-    delete second;
+    EXPECT_TRUE(take_off(s, second));
     s->add_commod(goods(501), true, true);
     // Slot 1 is the one gap among the four, so 501 goes there although the slots behind it are
     // taken.
@@ -75,61 +92,63 @@
     EXPECT_EQ(s->commod_count(), 1);
 }
 
-TEST_F(StoreGoodsTest, GoodsBringTheirFixturesByStoreType) {
-    // 101 names the fixtures 1, 3 and 7; 201 names 6, 2 and 7.
-    struct {
-        u8 type;
-        std::vector<i32> goods;
-        i32 fixture0, fixture1; // catalogue ids, 0 for none
-        Vector3 place0;         // (x, z, orientation) of fixture 0 in the store's frame
-    } table[] = {
-        {STORE_BOUTIQUE, {101}, 3, 1, Vector3(0, 1, 0)},
-        {STORE_6X3, {101}, 1, 0, Vector3(5, 1, 0)},
-        {STORE_6X3, {101, 201}, 1, 2, Vector3(5, 1, 0)},
-        {STORE_3X6, {101}, 1, 0, Vector3(2, 1, 0)},
-        {STORE_3X6, {101, 201}, 1, 6, Vector3(2, 1, 0)},
-        {STORE_DEPARTMENT, {101, 201}, 7, 0, Vector3(2, 2, 0)},
-    };
-    // The same goods give different fixtures by store type: 101 alone brings 3 and 1 to a boutique
-    // but just 1 to a 6 x 3. Adding 201 fills the second place with its 2 in a 6 x 3 and with its
-    // 6 in a 3 x 6. A department store shows 7, which both goods name.
-    for (auto& c : table) {
-        cStore* s = place(c.type, 5, 5);
-        for (i32 id : c.goods) s->add_commod(goods(id), true, false);
-        ASSERT_NE(s->fixtures[0], nullptr) << int(c.type);
-        EXPECT_EQ(s->fixtures[0]->id, c.fixture0) << int(c.type);
-        EXPECT_EQ(s->fixtures[0]->slot_x, static_cast<i32>(c.place0.x));
-        // The table packs the place into a vector, so the slot's z sits in the y component.
-        EXPECT_EQ(s->fixtures[0]->slot_z, static_cast<i32>(c.place0.y));
-        if (c.fixture1) {
-            ASSERT_NE(s->fixtures[1], nullptr) << int(c.type);
-            EXPECT_EQ(s->fixtures[1]->id, c.fixture1) << int(c.type);
-        } else {
-            EXPECT_EQ(s->fixtures[1], nullptr) << int(c.type);
-        }
-        // Removing every goods takes the fixtures away again.
-        while (s->goods) {
-            // The head is fetched anew on each pass because removal unlinks it. The assert ends
-            // the test if a removal is refused, since the loop waits for an empty list.
-            cCommod* g = static_cast<cCommod*>(s->goods);
-            ASSERT_TRUE(s->remove_commod(g));
-            delete g;
-        }
-        EXPECT_EQ(s->fixtures[0], nullptr) << int(c.type);
-        EXPECT_EQ(s->fixtures[1], nullptr) << int(c.type);
-        // Unlinking comes before the delete, so the mall's list never holds a freed store.
-        s->unlink_from(&mall->stores);
-        delete s;
-        // Each row builds at (5, 5), so the ground must be walkway without an owner again. Cells 4
-        // to 12 cover the 6 x 6 department store at 5 to 10 and a margin around it.
-        for (i32 i = 4; i < 13; ++i)
-            for (i32 j = 4; j < 13; ++j) {
-                cTile* t = map->tile(i, j, 1);
-                t->kind = TILE_KIND_WALKWAY;
-                t->owner_store = nullptr;
-            }
-    }
-}
+// A store type with the goods put into it and the fixtures they bring.
+struct FixtureRow {
+    const char* name; // the row's part of the test name: letters and digits only
+    u8 type;
+    std::vector<i32> goods;
+    i32 fixture0, fixture1; // catalogue ids, 0 for none
+    i32 slot_x, slot_z;     // the place of fixture 0 in the store's frame
+
+    // A failure shows the row by its name instead of its bytes.
+    friend void PrintTo(const FixtureRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// 101 names the fixtures 1, 3 and 7; 201 names 6, 2 and 7. The same goods give different fixtures
+// by store type: 101 alone brings 3 and 1 to a boutique but just 1 to a 6 x 3. Adding 201 fills the
+// second place with its 2 in a 6 x 3 and with its 6 in a 3 x 6. A department store shows 7, which
+// both goods name.
+const FixtureRow g_fixture_rows[] = {
+    {"BoutiqueWith101", STORE_BOUTIQUE, {101}, 3, 1, 0, 1},
+    {"Store6x3With101", STORE_6X3, {101}, 1, 0, 5, 1},
+    {"Store6x3With101And201", STORE_6X3, {101, 201}, 1, 2, 5, 1},
+    {"Store3x6With101", STORE_3X6, {101}, 1, 0, 2, 1},
+    {"Store3x6With101And201", STORE_3X6, {101, 201}, 1, 6, 2, 1},
+    {"DepartmentWith101And201", STORE_DEPARTMENT, {101, 201}, 7, 0, 2, 2},
+};
+
+std::string fixture_row_name(const testing::TestParamInfo<FixtureRow>& row) {
+    return row.param.name;
+}
+
+// Each row is a test of its own on a fresh mall, so no row sees the ground another one built on.
+class StoreGoodsFixtureRows : public cStoresTest, public testing::WithParamInterface<FixtureRow> {};
+
+TEST_P(StoreGoodsFixtureRows, GoodsBringTheirFixturesByStoreType) {
+    const FixtureRow& row = GetParam();
+    cStore* s = place(row.type, 5, 5);
+    for (i32 id : row.goods) s->add_commod(goods(id), true, false);
+    ASSERT_NE(s->fixtures[0], nullptr);
+    EXPECT_EQ(s->fixtures[0]->id, row.fixture0);
+    EXPECT_EQ(s->fixtures[0]->slot_x, row.slot_x);
+    EXPECT_EQ(s->fixtures[0]->slot_z, row.slot_z);
+    if (row.fixture1) {
+        ASSERT_NE(s->fixtures[1], nullptr);
+        EXPECT_EQ(s->fixtures[1]->id, row.fixture1);
+    } else {
+        EXPECT_EQ(s->fixtures[1], nullptr);
+    }
+    // Removing every goods takes the fixtures away again. The head is fetched anew on each pass
+    // because removal unlinks it. The assert ends the row if a removal is refused, since the loop
+    // waits for an empty list.
+    while (s->goods) {
+        ASSERT_TRUE(take_off(s, static_cast<cCommod*>(s->goods)));
+    }
+    EXPECT_EQ(s->fixtures[0], nullptr);
+    EXPECT_EQ(s->fixtures[1], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoreGoodsFixtureRows, testing::ValuesIn(g_fixture_rows), fixture_row_name);
 
 TEST_F(StoreGoodsTest, TheFirstGoodsGiveTheWholeDepartmentStackOneLookAndTheLastTakesItAway) {
     cStore* base = place(STORE_DEPARTMENT, 10, 10, 1);
@@ -169,11 +188,7 @@
     EXPECT_EQ(map->tile(12, 12, 1)->floor_texture, laid);
     EXPECT_EQ(map->tile(12, 12, 3)->floor_texture, laid);
     // The last goods of a part give that part its bare look back; the others keep theirs.
-    cCommod* only = static_cast<cCommod*>(up1->goods);
-    // With one goods in the part, null takes that one. Its pointer was kept beforehand because it
-    // still has to be deleted.
-    EXPECT_TRUE(up1->remove_commod(nullptr));
-    delete only;
+    EXPECT_TRUE(take_off_only(up1));
     EXPECT_EQ(up1->front_style, -1);
     EXPECT_EQ(up1->shell_texture, nullptr);
     EXPECT_EQ(map->tile(12, 12, 1)->floor_texture, laid);
@@ -193,9 +208,7 @@
     EXPECT_EQ(map->tile(21, 21, 1)->floor_texture, get_texture("tiles/floor_02.tex", 1));
     s->add_commod(goods(301), true, true);
     EXPECT_NE(s->front_style, -1);
-    cCommod* only = static_cast<cCommod*>(s->goods);
-    EXPECT_TRUE(s->remove_commod(nullptr));
-    delete only;
+    EXPECT_TRUE(take_off_only(s));
     EXPECT_EQ(map->tile(22, 22, 1)->floor_texture, get_texture("tiles/floor_02.tex", 1));
     // A style of -1 means that no front is chosen, yet a front object is still there: the bare
     // one.
@@ -218,6 +231,9 @@
     EXPECT_FALSE(a->remove_commod(static_cast<cCommod*>(b->goods)));
     EXPECT_EQ(mall->cash, cash);
     EXPECT_EQ(a->commod_count(), 1);
+    // The refused goods are still on their own store, which is why a caller must not delete them.
+    ASSERT_EQ(b->commod_count(), 1);
+    EXPECT_EQ(b->goods->id, 102);
 }
 
 // Switches for the fake below; each row of the sales table sets both before its sale.
